The table parser tests check an instrument action only in part. A `then` action with the wrong instrument or kind can pass, and so can a run holding actions it was never given. The tests should catch both, because benches carry out these actions.

The checks on the first run's `then` list look at one half of each action. `first.then[0]` is checked for its kind, `plug`, but not its instrument, and `first.then[1]` is checked for instrument 0 but not its kind. For the second run, only `argv` and `out` are compared. The row with defaults has the same gap: it checks the single run's `argv`, `out` and `err`, and does not ask whether the run has any actions.

Two plausible parser mistakes get past this. Suppose the parser stores `Kind::plug` for every `then` line. `first.then[1]` is then a plug on instrument 0, and the present lines accept it because they compare only the 0. With the kind compared to `unplug` as well, the row fails. Or suppose a new run begins as a copy of the previous one, with `argv` and `out` replaced. `c.runs[1]` then still holds two `then` actions, and the present lines accept it because they read only `argv` and `out`. With the new lines, `second.then.empty()` is false and the row fails.

I compare the fields one by one. `Action` is a plain struct without `operator==`, and adding one to the header only for a test is not worth it. The two existing rows already produce the runs I need, so another table would only repeat their text. The `ASSERT_EQ` on `first.then.size()` already guards the indexing. A named reference to the second run keeps its longer group of checks readable, as `first` does for the other run.

For the second run I also pin `status` to 0 and `err` to the empty string, since these would show a carry-over too. `Run::status` starts at 0, so that check catches a status leaking from the first run, but not a parser that ignores the second run's status line. The expected kinds and instruments must match the row's own `then` lines, which are probably a plug of `usbtmc1` followed by an unplug of `usbtmc0`. In the row with defaults, an empty `at_prompt` and an empty `then` cover a run that names no action at all.

@@ -63,6 +63,9 @@
          EXPECT_EQ(c.runs[0].argv, std::vector<std::string>{"setwave"});
          EXPECT_EQ(c.runs[0].out, "");
          EXPECT_EQ(c.runs[0].err, "");
+         // The row names no action, so the run must have none.
+         EXPECT_FALSE(c.runs[0].at_prompt.has_value());
+         EXPECT_TRUE(c.runs[0].then.empty());
      }},
     {"a_terminal_and_expected_read_timeouts",
      one_case("stdin terminal\nrun setwave\nstatus 0\nread-timeouts1 2\n"),
@@ -154,11 +157,20 @@
          // Both then lines come after stderr and still belong to the first run, as no other run
          // has started.
          ASSERT_EQ(first.then.size(), 2u);
+         // Kind and instrument both differ between the two, so each action is checked for both.
          EXPECT_EQ(first.then[0].kind, cases::Action::Kind::plug);
+         EXPECT_EQ(first.then[0].instrument, 1);
+         EXPECT_EQ(first.then[1].kind, cases::Action::Kind::unplug);
          EXPECT_EQ(first.then[1].instrument, 0);
+         const cases::Run& second = c.runs[1];
          // The quotes make one argument of "a b" and are not part of it.
-         EXPECT_EQ(c.runs[1].argv, (std::vector<std::string>{"cat", "a b"}));
-         EXPECT_EQ(c.runs[1].out, "rest");
+         EXPECT_EQ(second.argv, (std::vector<std::string>{"cat", "a b"}));
+         EXPECT_EQ(second.out, "rest");
+         // Nothing given to the first run carries over into the second.
+         EXPECT_FALSE(second.at_prompt.has_value());
+         EXPECT_TRUE(second.then.empty());
+         EXPECT_EQ(second.status, 0);
+         EXPECT_EQ(second.err, "");
      }},
     {"received_lists_hold_commas_inside_strings",
      one_case("run setwave\nstatus 0\nreceived0 \"a,b\", generator_model + \",\" ,\"\"\n"
